`Processor` gives the bus lock up for a while in several functions, and each time it does so with a bare `lk.unlock()` that a separate `lk.lock()` has to match further down. In `deliver_loop` these calls alternate so closely that it is hard to see which statements run with the bus held, and an early exit added later could easily leave it free. Make the extent of every such stretch evident from the code's structure, with the bus always taken back at its end. Locking order, wake-ups and results must stay as they are.

The functions concerned all work on a `std::unique_lock<std::mutex>` named `lk` that holds the bus lock. `requested`, `wait_settled`, `wait_taken` and `halt` receive it by reference, and `deliver_loop` uses its own. In the middle of their work they must let the bus go, because they ring a bell, sleep on one, join a thread or run an interrupt routine. Afterwards they need the bus again, either to read shared state or to give it back to the caller as they got it.

Today this is written as a pair of statements, `lk.unlock()` and `lk.lock()`, with the work between them. There are nine such pairs: five in `deliver_loop`, and one each in `requested`, `halt`, `wait_settled` and `wait_taken`. Nothing ties the two halves together except the reader's attention. That is the opposite of how the file takes the bus lock elsewhere, where a `lock_guard` or `unique_lock` object ties ownership to a scope.

The tail of `deliver_loop` shows the cost best. After `in_flight_ = true` come an unlock, the routine between two assignments to `flag_holder`, a lock, `in_flight_ = false`, another unlock, two rings and another lock. All of it sits at one indentation level. To check that `in_flight_` is written under the bus lock, I have to count the calls above it. The code is correct, but it only looks correct after that count.

The pairs are also fragile under change. If someone adds a `return` or `continue` between the halves, the bus stays free, and the next `lk.unlock()` on that lock throws `std::system_error`, because a `unique_lock` refuses to unlock what it does not own. An exception has the same effect: if `delivery_.join()` throws in `halt`, the caller gets its lock back unowned, although it passed it in held.

The clearer idiom is a small scope object that works as a lock guard in reverse: its constructor unlocks the `unique_lock` it is given, and its destructor locks it again. I call it `BusReleased` and put it in an unnamed namespace next to the definition of `flag_holder`, since no other file needs it. It is not copyable, because two copies would both try to lock at the end.

I considered a helper that takes a lambda and runs it with the bus free. It would give the same guarantee, but `deliver_loop` has a `continue` right after a sleep, and the flag lock taken in one stretch must outlive it. Lambdas make both of these more roundabout. A condition variable would remove some of the pairs, but the doorbells exist precisely to avoid the extra lock wake-up that a condition variable costs, so it is not an option here.

In `requested`, `wait_settled` and `wait_taken` the stretch runs to the end of the function or of the loop body, so the guard needs no extra braces. In `requested` the destructor runs before control returns, so the caller still has the bus when the call is over. The machine calls these functions with its own `lk` and continues under it, so that property has to survive.

Take `wait_settled` when the ticket is 7 and a routine is in flight. Now the function unlocks, sleeps until the bell's count is no longer 7, locks, and starts the loop again. With the guard it unlocks at the declaration, sleeps in the same way, and the guard's destructor locks at the closing brace of the loop body. If the count has become 8 and nothing is deliverable, the next pass reads ticket 8 under the bus and returns with it held, in both versions.

`wait_taken` behaves alike. Suppose 3 ms of the limit are left: `left` is computed with the bus held, then the bus is freed and `settled_.wait_for` gets those 3 ms. Both `ticket` and `left` are declared before the guard, so they stay usable while it is alive. When `left` is zero or less, the function returns false before the guard exists, so that path never touches the lock, just as today.

The one place that needs more than a mechanical swap is where the delivery thread takes `cpu_`. At present `c` is constructed between the unlock and the lock, and it must stay alive for the rest of the iteration. If I declared it inside the guard's block, it would release the flag at the closing brace. So I declare `c` before the block with `std::defer_lock` and call `c.lock()` inside it. The thread still waits for the flag with the bus free and takes the bus only afterwards, which keeps the order of `cpu_` before `bus_`.

For the routine itself I use two separate blocks with `in_flight_ = false` between them. The first covers setting `flag_holder`, calling `target()` and clearing `flag_holder`; the second covers ringing `settled_` and `serviced_`. Merging them would move the write to `in_flight_` outside the bus lock, and that would be a race with the waiters, which read it under the lock. The remark that the waiters are told with the bus free stays, now beside the second guard.

`halt` needs an explicit block, because `delivery_running_` and `stop_` must be written with the bus held after the join. The block holds the hand-back of the flag when `cpu_held_by_main_` is set, and then `delivery_.join()`. The join has to stay inside it: the delivery thread needs the bus to see `stop_`, so joining with the bus held would deadlock. If the join throws, the guard takes the bus back on the way out, so the caller keeps what it handed in.

Exceptions from `setup()` or `target()` deserve a thought too. They run on the delivery thread, and nothing around these calls catches anything, so an escaping exception most likely still ends the program as it does now. A destructor that locks can in principle fail as well, and that would also terminate. For a plain mutex that this thread has just released, I accept that.

There is no new behaviour to test, so the existing tests of delivery and waiting should pass unchanged. If a test is to pin the contract down, it should check that `lk.owns_lock()` is true after `requested`, `wait_settled`, `wait_taken` and `halt`, including a `wait_taken` that runs out of time while interrupts are off. A second useful check is a `halt` made with interrupts off: it must return, because the flag is released before the join.

@@ -6,6 +6,25 @@
 #endif
 
 namespace harlune {
+
+namespace {
+
+// Gives the bus up for the rest of the scope it is declared in and takes it
+// back at the end: a lock guard in reverse, for the stretches of a function
+// holding the bus lock that sleep, ring, or run code which may need the bus.
+// The lock must be held where the guard is declared.
+class BusReleased {
+public:
+    explicit BusReleased(std::unique_lock<std::mutex>& lk) : lk_(lk) { lk_.unlock(); }
+    ~BusReleased() { lk_.lock(); }
+    BusReleased(const BusReleased&) = delete;
+    BusReleased& operator=(const BusReleased&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lk_;
+};
+
+}  // namespace
 
 thread_local const Processor* Processor::flag_holder = nullptr;
 
@@ -79,9 +98,8 @@
 
 void Processor::requested(std::unique_lock<std::mutex>& lk) {
     keep_delivery_near_caller();
-    lk.unlock();
+    const BusReleased bus_free(lk);
     pending_.ring();
-    lk.lock();
 }
 
 void Processor::deliver_loop() {
@@ -91,22 +109,23 @@
         if (const uint32_t version = setup_version_.load(); version != set_up) {
             set_up = version;
             if (void (*setup)() = thread_setup_.load()) {
-                lk.unlock();
+                const BusReleased bus_free(lk);
                 setup();
-                lk.lock();
             }
         }
         const uint32_t ticket = pending_.ticket();
         if (!stop_ && side_.next_line() < 0) {
-            lk.unlock();
+            const BusReleased bus_free(lk);
             pending_.wait(ticket);
-            lk.lock();
             continue;
         }
         if (stop_) return;
-        lk.unlock();
-        std::unique_lock<std::mutex> c(cpu_);  // waits while interrupts are off
-        lk.lock();
+        // Held to the end of this pass; taken with the bus free (cpu before bus).
+        std::unique_lock<std::mutex> c(cpu_, std::defer_lock);
+        {
+            const BusReleased bus_free(lk);
+            c.lock();  // waits while interrupts are off
+        }
         if (stop_) return;
         const int line = side_.next_line();
         if (line < 0) continue;
@@ -117,16 +136,18 @@
             continue;
         }
         in_flight_ = true;
-        lk.unlock();
-        flag_holder = this;
-        target();
-        flag_holder = nullptr;
-        lk.lock();
+        {
+            const BusReleased bus_free(lk);
+            flag_holder = this;
+            target();
+            flag_holder = nullptr;
+        }
         in_flight_ = false;
-        lk.unlock();  // the waiters are told with the bus free
-        settled_.ring();
-        serviced_.ring();
-        lk.lock();
+        {
+            const BusReleased bus_free(lk);  // the waiters are told with the bus free
+            settled_.ring();
+            serviced_.ring();
+        }
     }
 }
 
@@ -136,14 +157,15 @@
     pending_.ring();
     settled_.ring();
     serviced_.ring();
-    lk.unlock();
-    if (cpu_held_by_main_) {  // never leave the thread waiting for the flag
-        cpu_held_by_main_ = false;
-        flag_holder = nullptr;
-        cpu_.unlock();
+    {
+        const BusReleased bus_free(lk);  // the thread needs the bus to see stop_
+        if (cpu_held_by_main_) {  // never leave the thread waiting for the flag
+            cpu_held_by_main_ = false;
+            flag_holder = nullptr;
+            cpu_.unlock();
+        }
+        delivery_.join();
     }
-    delivery_.join();
-    lk.lock();
     delivery_running_ = false;
     stop_ = false;
 }
@@ -152,9 +174,8 @@
     for (;;) {
         const uint32_t ticket = settled_.ticket();
         if (stop_ || !(in_flight_ || deliverable())) return;
-        lk.unlock();
+        const BusReleased bus_free(lk);
         settled_.wait(ticket);
-        lk.lock();
     }
 }
 
@@ -165,9 +186,8 @@
         if (stop_ || !(in_flight_ || side_.next_line() >= 0)) return true;
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::nanoseconds::zero()) return false;
-        lk.unlock();
+        const BusReleased bus_free(lk);
         settled_.wait_for(ticket, std::chrono::duration_cast<std::chrono::nanoseconds>(left));
-        lk.lock();
     }
 }
 
